The end-to-end journeys for file commands and settings carry their own copy of a wait that the shared X window helpers already provide. They also spell out by hand, at each place, the wait for a window to close and the measurement of how much of the picture is on the screen. A change to how we wait or measure therefore has to be repeated in several places, and the steps of each journey are hard to read. Please remove this duplication. Time limits, pixel thresholds and failure messages must stay as they are, and no check may be dropped or loosened.

The anonymous namespace defines its own `WaitForWindow`, with the same signature and the same 30000 ms default as `e2e::WaitForWindow` in `XWindows.h`. Both call `FindWindow` until it returns a non-empty id and give back that id, or an empty string when the time runs out. The file already takes `FindWindow` and `Xdotool` from `e2e` through using declarations, so the local copy serves no purpose of its own.

The opposite wait is duplicated in another way. For the rename dialog, the help window and the settings sheet, the journeys each pass `WaitFor` a lambda that checks `FindWindow(...).isEmpty()`, with a limit of 10000 ms. The shared header offers `WaitForWindowGone`, which does this and takes the same pattern and limit. With using declarations for both shared functions, these three places state what they wait for instead of how they poll.

The third repetition is the pixel measurement. The rename journey asks twice whether `PixelsOf(window, red.rgb())` is greater than `160 * 120 / 2`, once before the rename and once after it. These two conditions have to stay identical, because the second check means that the same picture shows under its new name. The settings journey writes `PixelsOf(window, blue.rgb())` four times: in the first wait, for `before`, in the last wait and in that wait's failure message.

I considered one file-level helper that waits for a minimum number of pixels. The comparisons do not agree, though. The rename journey uses a strict greater-than, the first settings wait uses greater-or-equal, and the last settings wait is strict again and relative to `before`. A single helper would need either an odd plus or minus one at some calls or a parameter for the comparison. A local lambda in each journey removes the repetition and leaves each comparison exactly as it reads today.

In the rename journey the lambda is the whole condition, `pictureShows`, because the condition itself is what repeats. In the settings journey only the count repeats, so `bluePixels` returns the number and each check keeps its own threshold. Both lambdas capture by reference and are used only inside the function that declares `window` and the colour, so nothing they refer to can go out of scope. They also take a fresh screenshot at every call, which matters because the last settings check compares a new count with the stored `before`.

The numbers show that the thresholds do not move. For the red picture, `160 * 120 / 2` is 9600, so 9600 matching pixels fail and 9601 pass, both under the present lambda and under `pictureShows`. For the blue picture, `40 * 30 * 9 / 10` is 1080, so 1080 pixels pass and 1079 do not, with or without `bluePixels`. If `before` is 1200, the final wait needs more than 24000 pixels in both forms.

The window waits do differ slightly in their polling. The local `WaitFor` sleeps 150 ms between attempts and tests once more after the deadline, while the shared functions sleep 100 ms and give up when the deadline passes. Suppose the help window closes 9950 ms into its 10000 ms limit, during the last sleep. The present lines still accept it through the final test, whereas `WaitForWindowGone` returns false. A window that closes after 2000 ms is accepted by both, and the shared function notices it within a shorter interval.

I accept that difference. It makes the checks marginally stricter right at the limit and never looser, and a dialog that needs the full ten seconds to close is practically a failure already. Copying the final test into another local helper would bring back the duplication that I want to remove. Changing the shared header is not an option either, since other journeys probably depend on it and this cleanup does not need it.

`WaitFor` itself has to stay. The pixel checks still use it, and so does the check that the help window is the active one, which is not a question about a window appearing or closing. `FindWindow` is also still needed directly, for the immediate check that the settings sheet is still open after the help closes. That check must not become a wait, because it asks about the state at that moment. Removing the local `WaitForWindow` is also necessary for correctness: a using declaration for the same name and parameters in the same namespace would conflict with that definition.

No new test case is needed, since these journeys are themselves the tests and their subject does not change. What must be preserved is the set of checks: the dialog, the help and the sheet each close within 10000 ms, the red picture shows before and after the rename, and the blue one grows more than twentyfold. The failure texts remain word for word, including the two pixel counts in the message about rescaling, so a failing run is still as easy to diagnose as it is now.

@@ -28,6 +28,8 @@
 namespace {
 
 using e2e::FindWindow;
+using e2e::WaitForWindow;
+using e2e::WaitForWindowGone;
 using e2e::Xdotool;
 
 void Keys(const QString& keys) {
@@ -49,12 +51,6 @@
         QThread::msleep(150);
     }
     return done();
-}
-
-QString WaitForWindow(const QString& namePattern, int timeoutMs = 30000) {
-    QString id;
-    WaitFor([&] { return !(id = FindWindow(namePattern)).isEmpty(); }, timeoutMs);
-    return id;
 }
 
 void Activate(const QString& window) {
@@ -168,8 +164,9 @@
 
         const QString window = Start(album, QStringLiteral("Seaside.abm"));
         QVERIFY2(!window.isEmpty(), "the album did not open");
-        QVERIFY2(WaitFor([&] { return PixelsOf(window, red.rgb()) > 160 * 120 / 2; }, 20000),
-                 "the picture does not show");
+        // More than half of the picture is on the screen.
+        const auto pictureShows = [&] { return PixelsOf(window, red.rgb()) > 160 * 120 / 2; };
+        QVERIFY2(WaitFor(pictureShows, 20000), "the picture does not show");
 
         Keys(QStringLiteral("alt+f"));
         Keys(QStringLiteral("r"));
@@ -179,10 +176,8 @@
         Keys(QStringLiteral("ctrl+a"));
         Type(QStringLiteral("harbour.png"));
         Keys(QStringLiteral("Return"));
-        QVERIFY2(
-            WaitFor([] { return FindWindow(QStringLiteral("^Rename Picture File$")).isEmpty(); },
-                    10000),
-            "the dialog stayed open");
+        QVERIFY2(WaitForWindowGone(QStringLiteral("^Rename Picture File$"), 10000),
+                 "the dialog stayed open");
 
         QVERIFY(!QFile::exists(pictures + "/beach.png"));
         QVERIFY(QFile::exists(pictures + "/harbour.png"));
@@ -191,8 +186,7 @@
         QVERIFY2(WaitFor([] { return PageFileHolds("harbour.png"); }, 10000),
                  "the picture page does not name the new file");
         QVERIFY(!PageFileHolds("beach.png"));
-        QVERIFY2(WaitFor([&] { return PixelsOf(window, red.rgb()) > 160 * 120 / 2; }, 20000),
-                 "the picture does not show under its new name");
+        QVERIFY2(WaitFor(pictureShows, 20000), "the picture does not show under its new name");
 
         // Saved, the album holds the new location.
         Activate(window);
@@ -212,10 +206,11 @@
 
         const QString window = Start(album, QStringLiteral("Small.abm"));
         QVERIFY2(!window.isEmpty(), "the album did not open");
+        const auto bluePixels = [&] { return PixelsOf(window, blue.rgb()); };
         // Reduced to fit, a small picture keeps its size.
-        QVERIFY2(WaitFor([&] { return PixelsOf(window, blue.rgb()) >= 40 * 30 * 9 / 10; }, 20000),
+        QVERIFY2(WaitFor([&] { return bluePixels() >= 40 * 30 * 9 / 10; }, 20000),
                  "the picture does not show");
-        const int before = PixelsOf(window, blue.rgb());
+        const int before = bluePixels();
         QVERIFY(before < 40 * 30 * 2);
 
         Keys(QStringLiteral("alt+p"));
@@ -241,13 +236,12 @@
             "the help window is not the active one");
         QThread::msleep(500);
         Keys(QStringLiteral("Escape"));
-        QVERIFY2(
-            WaitFor([] { return FindWindow(QStringLiteral("^Albumora Help$")).isEmpty(); }, 10000),
-            "Escape did not close the help");
+        QVERIFY2(WaitForWindowGone(QStringLiteral("^Albumora Help$"), 10000),
+                 "Escape did not close the help");
         QVERIFY2(!FindWindow(QStringLiteral("^Settings$")).isEmpty(), "the sheet went away");
         Activate(sheet);
         Keys(QStringLiteral("Return"));
-        QVERIFY2(WaitFor([] { return FindWindow(QStringLiteral("^Settings$")).isEmpty(); }, 10000),
+        QVERIFY2(WaitForWindowGone(QStringLiteral("^Settings$"), 10000),
                  "OK did not close the sheet");
 
         ProfileStore store(qEnvironmentVariable("ALBUMORA_PROFILE").toStdString());
@@ -255,10 +249,10 @@
         QCOMPARE(store.GetProfileInt("Settings", "ScaleMode", -1), 1);
         // The pane shows the picture again, enlarged to fill it.
         QVERIFY2(
-            WaitFor([&] { return PixelsOf(window, blue.rgb()) > before * 20; }, 20000),
+            WaitFor([&] { return bluePixels() > before * 20; }, 20000),
             qPrintable(QStringLiteral("the picture was not rescaled (%1 pixels before, %2 now)")
                            .arg(before)
-                           .arg(PixelsOf(window, blue.rgb()))));
+                           .arg(bluePixels())));
         Exit(window);
     }
 };
